The script global `messageBox` hands its text to the window exactly as the script built it, even when the text contains zero bytes or bytes that are not valid UTF-8. A script string is plain bytes, so slicing can cut a character in half. The message box probably expects zero-terminated UTF-8, so such a message can appear cut short or unreadable. The player should see the whole message: zero bytes left out, each byte that does not belong to a valid UTF-8 character shown as U+FFFD, and valid text unchanged. The function's description should say so.

`MessageBox` takes the script's string and, when there is a window, passes it straight to `ShowMessage` with `s.className` as the title. Nothing between the script and the window looks at the content. That is fine for ordinary text, but a script string is a counted run of bytes, so it can contain a zero byte in the middle or a sequence that is not UTF-8 at all.

Both cases are easy to reach without anything exotic. Characters in the script language are bytes, so a slice that shortens a long line can stop inside a multi-byte character. A zero byte can come from text assembled out of binary data. The real window wraps SDL, whose message box takes a zero-terminated UTF-8 string, so the text probably ends at the first zero byte. What a broken sequence looks like probably depends on the platform's conversion, and the result may be a garbled or even an empty box.

A message box is often how a script tells the player that something went wrong, so losing the second half of the message is the worst time to lose it. The binding kit already acknowledges the zero-byte problem for names and paths, where such a string is refused. Refusal is the wrong answer here, because the player would then see no message. For display text I want to keep as much of the content as possible and make the damage visible.

So I clean the text just before it goes to `ShowMessage`. Zero bytes are dropped, because they have no visible form and often sit at the end as padding, where a row of replacement marks would only be noise. Every other byte that does not belong to a well-formed character becomes U+FFFD, the usual replacement character. Complete characters are copied byte for byte, so line feeds, carriage returns and tabs go through untouched.

I considered doing this in the window class instead, since every box would then benefit. That would put the rule behind the `MGameWindow` interface, and the fake window used by tests would never exercise it. The script global is where arbitrary bytes enter, so it is the natural place to make them displayable. The title stays as it is: it is a setting of the game and not something a script assembles at run time.

The validity check has to be stricter than counting continuation bytes, because a strict converter rejects more than that. `Utf8LengthAt` accepts lead bytes 0xC2 to 0xF4 only, which rules out the two-byte overlong forms and values that start beyond the Unicode range. It then narrows the second byte for four particular leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude the longer overlong forms, the surrogates and everything past U+10FFFF. A sequence that runs off the end of the string reads a zero for the missing byte, and zero is never a valid continuation, so no separate length check is needed.

Take a five-byte string made of "ab", a zero byte and "cd". Today `ShowMessage` receives all five bytes, and a zero-terminated reader shows "ab". With the cleaning it receives the four bytes "abcd". The two parts run together, which I accept, because inserting a space would add blanks wherever zeros are mere padding.

For the second case, take the bytes E3 81, which are the first two bytes of the three-byte character E3 81 82. Today they reach the window unchanged. With the cleaning, E3 fails because its third byte is missing, then 81 fails because it cannot start a character, and the box gets two replacement characters. One mark per bad byte is a little noisier than one per broken sequence, but the rule is easy to state, and the loop always advances by one byte after a failure. It therefore picks up the next good character straight away: E3 followed by "A" gives one mark and then "A".

Valid input comes out byte for byte the same, so existing checks on the text the box receives should hold. An empty string stays empty, and a string made only of zero bytes becomes empty; in both cases the box still opens, because the condition remains only whether a window exists. The signature stays a single `std::string` argument, so the registration and the argument types it records do not change. The doc comment does need to state the new treatment, because script authors rely on it.

A test can use `MFakeGameWindow`, which keeps the received string in `lastText`. It should pin valid multi-byte text passing unchanged, the embedded zero byte, the cut-off character at the end, and a broken lead followed by an ordinary letter. One overlong form such as C0 80 and one surrogate such as ED A0 80 are worth adding, giving two and three marks respectively, because a looser check would let them through.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bind/core/host/GameHostState.h"
 #include "bind/core/host/MGameWindow.h"
@@ -35,6 +38,57 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `pos` of `text`, or 0 when no valid
+// one does: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t Utf8LengthAt(std::string_view text, size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const uint8_t second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as a message box can show it: without its zero bytes, and with U+FFFD for each byte that
+// belongs to no valid UTF-8 character.
+std::string ToBoxText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8LengthAt(text, pos);
+        if (length == 0)
+            shown += "\xEF\xBF\xBD";
+        else if (text[pos] != '\0')
+            shown.append(text, pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return shown;
+}
+
 /// Milliseconds of a clock counting since the system started, as a 32-bit count (it wraps, and
 /// reads negative from about 24.8 days on).
 int32_t GetSystemTickCount()
@@ -58,12 +112,13 @@
 bool IsDownloadTitle() { return false; }
 
 /// Shows `text` in a message box with an OK button, titled with the setting CLASSNAME, and returns
-/// once the player has closed it; nothing without a window.
+/// once the player has closed it; nothing without a window. The text is UTF-8: zero bytes in it
+/// are left out, and each byte that belongs to no valid character shows as U+FFFD.
 void MessageBox(std::string text)
 {
     GameHostState& s = HostState();
     if (s.window)
-        s.window->ShowMessage(text, s.className);
+        s.window->ShowMessage(ToBoxText(text), s.className);
 }
 
 /// initScreenShot(...)
